Several tests of the chip database loader, those for "Comb" and "Extr" chunk sizes, for chunks longer than their fields, and for texts that end at a zero byte, load each case from one file, so only one of the two file layouts is exercised. A size or padding mistake confined to the other layout could pass them. These cases should be checked in both the Riff and the Form layout, with a failure naming the size case where there are several. A "Conf" chunk of one to nine bytes should also be shown, in both layouts, to leave the chunks after it readable.

The loader accepts two file layouts, and the test that compares them does it thoroughly: it loads twenty chips as Riff and as Form, requires twenty chips from each, and compares the list text and every chip. Those chips vary in a few ways, but they are not built around unusual chunk sizes. The unusual sizes live in the other tests, and each of those calls `load(dir, {chip})` once per case. One call produces one database from one file, so each case sees a single layout.

That matters because size handling is where two layouts are most likely to diverge. A container format has to say how long a chunk is and where the next one begins, and a mistake in either shows up with odd, short or oversized chunks rather than with regular ones. If the Form reader mishandled a "Comb" chunk of 40000 bytes, the size test would still pass, because nothing in it asks for a Form file.

The most direct remedy is a loop over both `DatabaseForm` values in each test. I prefer not to do that. It adds a nesting level to tests that already loop over case tables, and each assertion message would need the layout added to it. It would also repeat the expected values for both files, although what I really want to say is that the two files mean the same thing.

The comparison test already contains that statement, so I move it into helpers. `expectSameDatabase` requires equal chip counts, then compares the list text and runs `expectSameChip` for each index. `loadBothForms` loads the chips as Riff, loads them again as Form, passes both databases to `expectSameDatabase` and returns the Riff one. A test then keeps its assertions as they are: they check the returned database, and the comparison carries the result over to the other layout for the fields that `expectSameChip` covers.

There are two helpers rather than one for a practical reason. A fatal googletest assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`, whereas the loading helper has to return a pointer. The count check should be fatal, since indexing past the shorter database would compare a real chip with a default and bury the real failure under noise. With the split, a count mismatch ends the comparison and is still recorded against the calling test.

Both loads use the same folder, and probably the same file name, so the second file replaces the first. That is safe as long as the database reads its file completely during construction. The class supports this: its constructor takes the path and loads it, and the queries are const accessors over stored records. The comparison test already relies on the same behaviour, loading Riff and then Form through the same `dir`.

That test becomes shorter without losing a check. It still requires twenty chips from the returned database, and the equal-count check inside the helper makes the Form count twenty as well. The list comparison and the per-chip comparison run in the helper, and the final expectation that chip 9 is called "chip 9" stays.

Failure messages need some care in the table-driven tests. The "Comb" test's own assertions already print the case, as does the field comparison in the "Extr" test, but a mismatch reported from inside the helper would give only a chip index, which is 0 in every one of these cases. A `SCOPED_TRACE` fixes that. The "Comb" test traces `c.what`, and the "Extr" test traces the byte count and whether "Aug2" is absent. The long-chunk test and the text test have one case each, so the test name is enough for them.

One gap remains even with both layouts loaded: what happens to the chunks that follow a "Conf" with an odd number of bytes. I add a test that writes "Conf" with sizes from 1 to 9 bytes, taken from the front of 0, 1, 1, 7, 2, 0, 0, 0, 9. After it come "Ddcm" with 0.5 and "Fdcb" with 0.25, and the filter part gets a "Reso" ramp ending at 16. The first byte stays 0 because a non-zero `tableModel` selects the linear table model, and the "Reso" values would then probably go to the description instead of the record.

The expected values follow from overlaying the given bytes on the defaults. With four bytes, `wave6Quirk` is 1, `rawOscillators` is 1, `spare` is 7 and `waveSet` keeps its default of 4. With five bytes, the fifth replaces the low byte of that default, so `waveSet` becomes 2. With one byte, every field has its default value. At nine bytes the final 9 lies past the fields and must not appear anywhere. For every size, `dcTable[0]` has to be 0.5, `filterDcBias` 0.25 and `inverseQ[15]` 16, and those three show that the reader found the following chunks.

The text test shows the difference on an existing input. Its "Name" holds the bytes A, B, zero, C, and its "Mark" is the three letters "odd". At present one file is loaded and has to give "AB" and "odd". With the helper, the Riff database still has to give those values, and the Form database must have an equal text map. A Form reader that kept the C passes today and would fail then.

Two limits are deliberate. The helper is unsuitable for cases that leave NaN in a float field, because NaN never compares equal to itself and the comparison would fail for two identical loads; the cases I convert store ordinary finite numbers. I also leave damaged files alone, since two layouts need not salvage the same part of a broken file. The extra cost is one more small file per case, which seems acceptable for tests of this size.

@@ -169,6 +169,28 @@
     EXPECT_EQ(recordScalars(r), recordScalars(s)) << i;
 }
 
+// The chip count, the list text and every chip must be the same in both databases.
+void expectSameDatabase(const SIDDatabase& a, const SIDDatabase& b)
+{
+    ASSERT_EQ(a.chipCount(), b.chipCount());
+    EXPECT_EQ(a.chipList(), b.chipList());
+    for (size_t i = 0; i < a.chipCount(); ++i)
+        expectSameChip(a, b, i);
+}
+
+// Loads the chips from a Riff file and from a Form file and checks that both give the same
+// records. The Riff database is returned for the caller's own checks. Not for chips that leave NaN
+// in a float field: NaN never compares equal.
+std::unique_ptr<SIDDatabase> loadBothForms(const fixtures::TempDir& dir,
+                                           const std::vector<ChipDescription>& chips)
+{
+    // A database reads its file while it is constructed, so the second file may replace the first.
+    auto riff = load(dir, chips, DatabaseForm::Riff);
+    const auto form = load(dir, chips, DatabaseForm::Form);
+    expectSameDatabase(*riff, *form);
+    return riff;
+}
+
 }  // namespace
 
 TEST(SIDDatabaseLoader, ChipListMarksTheFirstEighteenDeprecated)
@@ -246,14 +268,9 @@
     // value.
     chips[9].text("Name", "odd");  // a second "Name": the first wins
     fixtures::TempDir dir;
-    const auto riff = load(dir, chips, DatabaseForm::Riff);
-    const auto form = load(dir, chips, DatabaseForm::Form);
-    ASSERT_EQ(riff->chipCount(), 20u);
-    ASSERT_EQ(form->chipCount(), 20u);
-    EXPECT_EQ(riff->chipList(), form->chipList());
-    for (size_t i = 0; i < 20; ++i)
-        expectSameChip(*riff, *form, i);
-    EXPECT_EQ(riff->chipInfoAt(9).texts.at("Name"), "chip 9");
+    const auto db = loadBothForms(dir, chips);
+    ASSERT_EQ(db->chipCount(), 20u);
+    EXPECT_EQ(db->chipInfoAt(9).texts.at("Name"), "chip 9");
 }
 
 TEST(SIDDatabaseLoader, FullChipFillsEveryField)
@@ -366,7 +383,8 @@
         if (c.present)
             chip.leaf("Comb", c.data);
         fixtures::TempDir dir;
-        const auto db = load(dir, {chip});
+        SCOPED_TRACE(c.what);
+        const auto db = loadBothForms(dir, {chip});
         const std::vector<uint16_t>& table = db->chipInfoAt(0).combTables;
         if (!c.present) {
             EXPECT_TRUE(table.empty()) << c.what;
@@ -490,7 +508,8 @@
         if (c.aug2)
             chip.filterLeaf("Aug2", floatBytes({1.0f, 2.0f}));
         fixtures::TempDir dir;
-        const auto db = load(dir, {chip});
+        SCOPED_TRACE(std::to_string(c.bytes) + (c.aug2 ? " bytes" : " bytes without Aug2"));
+        const auto db = loadBothForms(dir, {chip});
         const SIDChipRecord& rec = db->chipRecordAt(0);
         EXPECT_EQ(extraFields(rec), c.want) << c.bytes << " bytes" << (c.aug2 ? "" : " without Aug2");
         EXPECT_EQ(rec.cutoffCurve[0], c.aug2 ? 9.0f : 0.0f);
@@ -569,7 +588,7 @@
     chip.filterLeaf("Reso", floatBytes(ramp(20, 1.0f, 1.0f)));
     chip.filterLeaf("Glbl", floatBytes(ramp(20, 0.0f, 0.0f)));
     fixtures::TempDir dir;
-    const auto db = load(dir, {chip});
+    const auto db = loadBothForms(dir, {chip});
     const SIDChipInfo& info = db->chipInfoAt(0);
     EXPECT_EQ(info.wave6Quirk, 1);
     EXPECT_EQ(info.waveSet, 2u);
@@ -581,6 +600,33 @@
     EXPECT_EQ(info.voiceTables[0].oscCurve[0], uint16_t(-7 * 4095));
 }
 
+TEST(SIDDatabaseLoader, ConfOfAnySizeLeavesTheNextChunksReadable)
+{
+    // tableModel, wave6Quirk, rawOscillators, spare, then the four bytes of waveSet. The ninth
+    // byte lies past the fields.
+    const Bytes conf = {0, 1, 1, 7, 2, 0, 0, 0, 9};
+    for (size_t n = 1; n <= conf.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " Conf bytes");
+        ChipDescription chip = plainChip("NOT IN ANY TABLE");
+        // After an odd size the next chunk starts behind a padding byte.
+        chip.leaf("Conf", Bytes(conf.begin(), conf.begin() + n));
+        chip.leaf("Ddcm", floatBytes({0.5f}));
+        chip.leaf("Fdcb", floatBytes({0.25f}));
+        chip.filterLeaf("Reso", floatBytes(ramp(16, 1.0f, 1.0f)));
+        fixtures::TempDir dir;
+        const auto db = loadBothForms(dir, {chip});
+        const SIDChipInfo& info = db->chipInfoAt(0);
+        EXPECT_EQ(info.tableModel, 0);
+        EXPECT_EQ(info.wave6Quirk, n > 1 ? 1 : 0);
+        EXPECT_EQ(info.rawOscillators, n > 2 ? 1 : 0);
+        EXPECT_EQ(info.spare, n > 3 ? 7 : 0);
+        EXPECT_EQ(info.waveSet, n > 4 ? 2u : 4u);
+        EXPECT_EQ(info.dcTable[0], 0.5f);
+        EXPECT_EQ(info.filterDcBias, 0.25f);
+        EXPECT_EQ(db->chipRecordAt(0).inverseQ[15], 16.0f);
+    }
+}
+
 TEST(SIDDatabaseLoader, ShortConfOverlaysOnlyItsBytes)
 {
     ChipDescription chip = plainChip();
@@ -603,7 +649,7 @@
     chip.texts.push_back({"Name", Bytes{'A', 'B', 0, 'C'}});
     chip.texts.push_back({"Mark", Bytes{'o', 'd', 'd'}});  // padded with a zero byte in the file
     fixtures::TempDir dir;
-    const auto db = load(dir, {chip});
+    const auto db = loadBothForms(dir, {chip});
     EXPECT_EQ(db->chipInfoAt(0).texts.at("Name"), "AB");
     EXPECT_EQ(db->chipInfoAt(0).texts.at("Mark"), "odd");
     EXPECT_EQ(db->chipInfoAt(0).texts.at("Bmrk"), "");
